Several things on the screens that ought to be round are drawn as plain squares: the coin beside the balance on the start screen, the six catch marks with their "not needed" covers during a match, and the hub of the win screen's spin dial. They look out of place next to the joystick, which is already round. The win card also shows its three reward amounts as bare numbers, with no sign that they are coins. Please draw these elements round, and put a coin next to each amount on the win card, without moving or blocking anything already there.

The joystick is the one place where this code gives an image a picture: it calls `UiSprites::Register()` and sets `sprite` to `UiSprites::kDisc` on the back and the knob. The coin icon, the marks, their covers and the needle hub are created through `UiFactory::Image` with a square size and a colour, and no sprite is set on them. A `UiImage` with an empty sprite name draws a plain colour over its rectangle, so "CoinIcon" is a 64 by 64 gold square and "NeedleHub" a 44 by 44 one.

The win card has a related gap. Its reward rows are split into a label column from -380 to 40 and an amount column from 100 to 360, measured from the card's middle, and the 60 units between them stay empty. The amounts are gold digits without a picture, while the balance on the start screen has an icon beside it. A coin in that gap ties the rewards to the balance without moving any text.

Setting the sprite by hand in each place would work, but it would repeat the registration, the sprite name and usually `raycastTarget = false` for every element. I prefer a small file-local helper, `Disc`, which takes a diameter instead of a size, registers the pictures, creates the image, sets `kDisc` and turns touches off. It belongs in this file rather than in `UiFactory`, since only these layouts need it and the shared factory can stay as it is. Taking one diameter also means that a caller cannot stretch the circle by accident.

Calling `UiSprites::Register()` inside the helper is safe. The pictures are made on the first call and later calls find them there, so repeated calls create no further pictures. It also removes a dependency on order: the start and win screens can use a disc whether or not the play screen has been built before them. The pictures are white with their shape in the alpha channel, so the existing colours tint them and no new colour is needed.

The marks need the most care, because each slot holds a mark and a cover that darkens it. If only the mark became round, a square cover would still lie over it and the slot would look square whenever it is not needed, so both have to change. They share a centre, with diameters of 80 and 90, so the cover reaches 45 from the centre against the mark's 40 and still covers it completely. The mark must also stay the first child and the cover the second, because `SetMinCaught` finds the cover by position, so I keep the order of creation.

A point 38 right of and 38 above a slot's centre shows the difference. Today it lies inside the 80 by 80 square, which reaches 40 each way, so it is painted in `kMarkIdle`. As a disc, the mark reaches 40 in every direction, and this point is about 53.7 from the centre, so it stays clear. It is outside the cover's radius of 45 as well, so a slot that is not needed has no dark corner there either.

On the win card each coin gets a diameter of 48 and is centred at 70, so it spans 46 to 94 and leaves 6 units to each column. Because `kTop` places an element by its top edge, I have to add half the diameter to the height of the row's middle. The rescue row starts at -250 and is 80 high, so its middle is at -290 and the coin's top edge is at -266. The other two rows have their middles at -380 and -500 and are handled the same way, so one short table and a loop cover all three.

Touch handling differs between the elements. The marks, covers, hub and knob already let touches through, which is what `Disc` does. The start screen's coin icon does not turn touches off today, so it probably catches them; once it lets them through, the "CoinBox" image behind it catches them instead, and neither of the two has a handler. The new coins on the win card let touches through to the card.

The stick's back is the exception, since it carries the joystick component and has to receive the press. It therefore stays a plain `UiFactory::Image` with its sprite set directly, while the knob becomes a `Disc`. The knob's creation registers the pictures just before the back names one, so the separate registration call is no longer needed there. The knob keeps its diameter of 170 and its pale, slightly transparent colour, so the stick should look and respond as it does now.

A test should check that "CoinIcon", each "Mark" and "NotNeeded", and "NeedleHub" have `kDisc` as their sprite, and that "NotNeeded" is still the second child of its slot. On the win card it should find three coins with touches turned off, each within the gap from 40 to 100. It should also confirm that the "Joystick" image still has `raycastTarget` set, because losing that would break movement without any visible sign.

@@ -71,6 +71,18 @@
     return UiFactory::Panel(canvas, name).sceneObject();
 }
 
+// A round image, tinted by the colour like a plain one. Touches pass through it to whatever lies
+// beneath, so an element that must catch them sets the sprite on an image of its own instead.
+UiImage& Disc(SceneObject& parent, const std::string& name, const Vec2& anchor, const Vec2& position,
+              float diameter, const Color& color) {
+    // Only the first call makes the pictures, so no screen depends on another being built earlier.
+    UiSprites::Register();
+    UiImage& disc = UiFactory::Image(parent, name, anchor, position, Vec2(diameter, diameter), color);
+    disc.sprite = UiSprites::kDisc;
+    disc.raycastTarget = false;
+    return disc;
+}
+
 // The needle swings out to the x2 side, back through x3 and x4 deep into x5, and home, so the
 // cycle repeats without a jump; the high zones are narrow and pass quickly.
 AnimationCurve NeedleSwing() {
@@ -108,7 +120,7 @@
     SceneObject& coinBox =
         UiFactory::Image(group, "CoinBox", kTopRight, Vec2(-40.0f, -60.0f), Vec2(300.0f, 100.0f), kCard)
             .sceneObject();
-    UiFactory::Image(coinBox, "CoinIcon", Vec2(0.0f, 0.5f), Vec2(20.0f, 0.0f), Vec2(64.0f, 64.0f), kGold);
+    Disc(coinBox, "CoinIcon", Vec2(0.0f, 0.5f), Vec2(20.0f, 0.0f), 64.0f, kGold);
     view.textCoin = Ref<UiText>(&UiFactory::Text(coinBox, "start.coin", kCenter, Vec2(30.0f, 0.0f),
                                                  Vec2(200.0f, 90.0f), "0", 60.0f, kGold));
 
@@ -170,13 +182,10 @@
         // The mark must be created before its cover. PlayView::SetMinCaught takes the slot's
         // second child as the cover, so swapping the two, or adding a child ahead of them, would
         // make it switch the wrong object.
-        UiImage& mark = UiFactory::Image(slot, "Mark", kCenter, Vec2(0.0f), Vec2(80.0f, 80.0f), kMarkIdle);
-        mark.raycastTarget = false;
-        // At 90 against the mark's 80 it covers the mark completely, and its alpha of 0.7 lets the
-        // mark show through darkened.
-        UiImage& notNeeded =
-            UiFactory::Image(slot, "NotNeeded", kCenter, Vec2(0.0f), Vec2(90.0f, 90.0f), kNotNeeded);
-        notNeeded.raycastTarget = false;
+        UiImage& mark = Disc(slot, "Mark", kCenter, Vec2(0.0f), 80.0f, kMarkIdle);
+        // Round like the mark and on the same centre: at 90 against the mark's 80 it covers the mark
+        // completely, and its alpha of 0.7 lets the mark show through darkened.
+        UiImage& notNeeded = Disc(slot, "NotNeeded", kCenter, Vec2(0.0f), 90.0f, kNotNeeded);
         notNeeded.sceneObject().SetActive(false);
         // Kept from left to right, as PlayView lights and covers marks by index.
         view.imagesCount.push_back(Ref<UiImage>(&mark));
@@ -209,15 +218,11 @@
     UiImage& stickBack =
         // Low under the thumb, clear of the banner strip, so it hides as little of the view as it can.
         UiFactory::Image(screen, "Joystick", kBottom, Vec2(0.0f, 190.0f), Vec2(420.0f, 420.0f), kStickBack);
-    UiImage& knob = UiFactory::Image(stickBack.sceneObject(), "JoystickKnob", kCenter, Vec2(0.0f),
-                                     Vec2(170.0f, 170.0f), Color(1.0f, 1.0f, 1.0f, 0.85f));
     // Touches on the knob have to reach the stick's back, the object that carries the joystick
-    // component.
-    knob.raycastTarget = false;
-    // Registered before kDisc is used for the two images of the stick.
-    UiSprites::Register();
+    // component. The back must catch them, so it is no Disc and only takes the same sprite.
+    UiImage& knob = Disc(stickBack.sceneObject(), "JoystickKnob", kCenter, Vec2(0.0f), 170.0f,
+                         Color(1.0f, 1.0f, 1.0f, 0.85f));
     stickBack.sprite = UiSprites::kDisc;
-    knob.sprite = UiSprites::kDisc;
     VirtualJoystick& stick = stickBack.sceneObject().AddComponent<VirtualJoystick>();
     stick.knob = Ref<UiRect>(knob.rect());
     stick.deadZone = 0.05f;
@@ -242,7 +247,18 @@
         .bold = true;
 
     // Labels and amounts form two columns: labels span -380 to 40 and amounts 100 to 360 from the
-    // card's middle, so 60 stays free between them.
+    // card's middle. On each row a coin stands in the 60 between them, 6 clear of either side.
+    struct CoinRow {
+        const char* name;
+        float middle;  // middle of the row, measured from the card's top edge
+    };
+    const CoinRow coinRows[] = {
+        {"WinRescueCoin", -290.0f}, {"WinCollectedCoin", -380.0f}, {"WinTotalCoin", -500.0f}};
+    const float coinSize = 48.0f;
+    for (const CoinRow& row : coinRows) {
+        // Placed by its top edge, which lies half the coin above the row's middle.
+        Disc(card, row.name, kTop, Vec2(70.0f, row.middle + coinSize * 0.5f), coinSize, kGold);
+    }
     view.textRescue = Ref<UiText>(&UiFactory::Text(card, "win.rescue", kTop, Vec2(-170.0f, -250.0f),
                                                    Vec2(420.0f, 80.0f), "Rescue 0", 56.0f, kText));
     view.textRescueReward = Ref<UiText>(&UiFactory::Text(
@@ -290,7 +306,7 @@
     view.rectTransformNeedle = Ref<UiRect>(needle.rect());
     view.animCurveNeedle = NeedleSwing();
     // Created after the needle so that it covers the needle's foot.
-    UiFactory::Image(spin, "NeedleHub", kCenter, foot, Vec2(44.0f, 44.0f), kGold).raycastTarget = false;
+    Disc(spin, "NeedleHub", kCenter, foot, 44.0f, kGold);
     view.textMultiply = Ref<UiText>(&UiFactory::Text(spin, "win.multiply", kCenter, Vec2(0.0f, -165.0f),
                                                      Vec2(240.0f, 70.0f), "x2", 60.0f, kGold));
     view.textMultiply->bold = true;
